In the item menu, pressing equip on the weapon or armour that is already equipped still makes the heroine behind the menu swap her weapon or be made again, although nothing about her changes. She should stay as she is in that case. Equipping a different weapon or armour should still update her, and the choice should still be saved as it is today.

ItemMenuEquipmentSwitchPush handles weapon and armour in two parallel branches. Each one copies hub->setCounter into the equip number, stores it under its key, sets the parameters and then calls BackdropArmorChange or BackdropWeaponChange. Neither branch asks whether the number has changed, so pressing equip on the current item goes through the same backdrop refresh as a real change. That refresh destroys and makes again something that already looks right, and for armour that means the whole heroine.

Take armorEquipNumber at 2, setCounter at 2 and itemSubCategory at 1. Today the number is written as 2 again, "ArmorEquipNumber" is saved, NowArmorParameterSet runs and BackdropArmorChange is called. With the change, the first three steps still happen and the last one is left out. With weaponEquipNumber at 2, setCounter at 4 and itemSubCategory at 0, the numbers differ, so weaponEquipNumber becomes 4, is saved, and BackdropWeaponChange runs as before.

The comparison has to be made before the assignment, because afterwards the two numbers are always equal and the backdrop would never follow a choice. I put the test in a small helper beside the other backdrop helpers, and each branch keeps the answer in a local before it writes the number. The helper also requires BackdropHeroine to find a heroine component. If she is missing, the refresh call is still made, so whatever it does today for an absent heroine is kept. Returning early from the function for an unchanged number would be shorter, but it would also skip the store and the parameter calls. The record behind an unchanged index may have gained a level since the parameters were last set, so I prefer to leave those calls alone and limit the change to what the player sees.

I do not put the comparison inside BackdropWeaponChange or BackdropArmorChange themselves. They take only the hub, and other callers probably reach them after the equip number has already been replaced, when there is no earlier value left to compare. Gear is also left alone: HeroineMenuBackControll can dress her in gear that the item menu only previews, so an unchanged gear slot does not prove that she is wearing what is equipped. The comment at the top says that equipping always refreshes the heroine, and that needs the exception written in.

A test should equip the current armour with a heroine on show and check that the same heroine object is still there, with armorEquipNumber unchanged and still stored. The same press for the weapon should leave useMenuWeapon pointing at the same object. A press with a different number should still change the backdrop in each branch, which guards against the comparison slipping below the assignment. It still has to be checked that no existing test presses equip on the current item and expects a new model.

@@ -13,7 +13,8 @@
 #include "game/ui/UIManeger.h"
 
 // Equipping takes the choice that the buttons left in GameMaster, writes it to SaveManeger and
-// then refreshes the heroine behind the menu. A workshop visit borrows the equipped number: the
+// then refreshes the heroine behind the menu, unless the weapon or armour chosen is the one she
+// already shows. A workshop visit borrows the equipped number: the
 // way in keeps the real one in weaponEquipNumberBak or armorEquipNumberBak and puts the chosen
 // item in its place, and the ways out put it back before the save is written. A way out therefore
 // needs its own way in to have run first. Going home passes through HomeMenuSaveInit, which may
@@ -66,6 +67,13 @@
     if (HeroineMenuBackControll* heroine = BackdropHeroine(hub)) heroine->GearEquipItemChange();
 }
 
+// Whether the chosen weapon or armour is the one already equipped, with a heroine there to show
+// it. A refresh would then destroy her weapon, or the whole heroine for armour, only to make the
+// same again. Without a heroine the answer is false, so the refresh is still asked for.
+bool BackdropShowsChoice(GameMaster* hub, int equippedNumber) {
+    return hub && hub->setCounter == equippedNumber && BackdropHeroine(hub) != nullptr;
+}
+
 IconButton* PushedIcon(GameMaster* hub) {
     engine::GameObject* o = hub ? hub->pushButtonObj.Get() : nullptr;
     return o ? o->GetComponent<IconButton>() : nullptr;
@@ -118,17 +126,20 @@
     hub->equippedFlag = true;
     // Sub-category 0 is the weapon and any other value is armour. With setCounter at 4 and
     // sub-category 0, weaponEquipNumber becomes 4 and is stored under its key before the
-    // parameters and the backdrop are refreshed.
+    // parameters are refreshed. The backdrop is left alone when it already shows the choice; that
+    // has to be asked before the old number is replaced.
     if (hub->itemSubCategory != 0) {
+        const bool alreadyShown = BackdropShowsChoice(hub, save->armorEquipNumber);
         save->armorEquipNumber = hub->setCounter;
         save->Store().Save("ArmorEquipNumber", save->armorEquipNumber);
         save->NowArmorParameterSet();
-        BackdropArmorChange(hub);
+        if (!alreadyShown) BackdropArmorChange(hub);
     } else {
+        const bool alreadyShown = BackdropShowsChoice(hub, save->weaponEquipNumber);
         save->weaponEquipNumber = hub->setCounter;
         save->Store().Save("WeaponEquipNumber", save->weaponEquipNumber);
         save->NowWeaponParameterSet();
-        BackdropWeaponChange(hub);
+        if (!alreadyShown) BackdropWeaponChange(hub);
     }
 }
 
